When a text case fails in the shell helper tests, the message shows the input raw. Tabs, carriage returns and line feeds act on the terminal instead of being readable, an empty text shows as nothing, and the checks on loaded text files add no message at all. For splitting, file names, loaded text and CR LF conversion, a failure should state the input or file name, the result and the expected value, quoted and with hidden characters spelled out. Every existing check must stay as strict as it is.

The table tests on texts label a failure with `c.text.toStdString()` or `c.in.toStdString()`. That is fine for a plain word, but several of these helpers exist to handle blanks, carriage returns and line feeds. Streaming such a text raw hands the control characters to the terminal, so the label hides exactly the thing under test.

The CR LF table shows it best. For the case `"\n"`, the present label is a single line break, which looks like an empty line in the output. For `"x\r\n\ny\r"`, the reader gets an x, a blank line and a y, with no way to tell which breaks were CR LF, which were lone LF, and that the text ends in a lone CR. An empty input leaves no label at all.

The label also carries only the input. googletest prints the compared values itself, but it has no printer of ours for `QString`, so it probably falls back to a dump of the string's elements that is hard to read. I don't rely on the exact form of that dump. I want the message we add to be sufficient alone, so it should state the result and the expected text too.

The two checks on `LoadTextFromFile` are worse off, because they stream nothing. One expects `"a\r\nb\r\nc\r\nd\u00e9\r\n"` and the other expects an é and a euro sign. If a line end were lost or a byte decoded differently, the person reading the log would have to work it out from googletest's own output.

My answer is a small function, `shown`, that quotes a text and writes CR, LF and tab as `\r`, `\n` and `\t`. It puts a backslash before quotes and backslashes, and writes anything else outside printable ASCII as `\u` with at least four hexadecimal digits. Escaping the backslash matters, since otherwise a real line feed and a backslash followed by an n would look alike. A `QChar` is one UTF-16 code unit, so four digits always suffice, and a character beyond the basic plane appears as two escapes, which is still unambiguous.

`SplitText` fills a `QStringList`, so a second overload of `shown` puts braces around the quoted pieces. This keeps an empty piece visible: a list holding a and an empty text reads as `{"a", ""}`, whereas an empty list reads as `{}`. On top of both sits a template, `outcome`, that joins input, result and expected value into one sentence, so each check words its failure the same way.

If `WithCrLfLineEnds` wrongly swallowed the empty line in `"x\r\n\ny\r"`, the message would now say `"x\r\n\ny\r" gave "x\r\ny\r\n", wanted "x\r\n\r\ny\r\n"`. The missing pair is visible at a glance. Likewise, if `RemoveFileExt` returned `/a/Tool.exe` unchanged, the message would read `"/a/Tool.exe" gave "/a/Tool.exe", wanted "/a/Tool"`, where today the label is just the path.

I considered teaching googletest to print `QString` everywhere through a `PrintTo` function. Defined in this test source alone, it would give the test program two different meanings for the same printing template if other test sources also compare `QString` values, which they probably do. The safe home for it would be a shared header, which is a wider decision than these messages need. Functions in the unnamed namespace stay private here and cannot clash with anything.

The comparisons themselves keep their operands and expected values. In the file-name and CR LF loops and in the two load checks, I hold the result in a local constant, so that the helper is called once and the message describes the very value that was compared. For the split loop I also put the delimiter in front of the sentence, because the same text can split differently under another delimiter. The load checks use the bare file names, mixed.txt and ansi.sql, as the input, since the full path lies in a temporary folder and says little.

Streamed operands of `EXPECT_EQ` are only evaluated when the check fails, so on a passing run none of this wording would ever be exercised. A mistake in the escaping would surface at the worst moment, while someone is chasing another fault. A short test therefore pins `shown` directly: a text with a tab, blanks and CR LF, an empty text, a text with a backslash and an é, and a list with an empty piece. I write the expected values as raw string literals, so the escapes can be read there exactly as they should appear in a log.

@@ -18,12 +18,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 using testenv::readFile;
+
+// A text as a failure message shows it: quoted, with control characters and everything else
+// outside printable ASCII written as escapes, so line ends and blanks can be told apart.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\") + c;
+        else if (code < 0x20 || code > 0x7E)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(const QStringList &list)
+{
+    std::string out = "{";
+    for (const QString &piece : list)
+        out += (out.size() > 1 ? ", " : "") + shown(piece);
+    return out + "}";
+}
+
+template <typename T>
+std::string outcome(const QString &input, const T &got, const T &wanted)
+{
+    return shown(input) + " gave " + shown(got) + ", wanted " + shown(wanted);
+}
+}
+
+// Failure messages are built only when a check fails, so their escapes are checked here.
+TEST(FailureText, HiddenCharactersAreShown)
+{
+    EXPECT_EQ(shown(QStringLiteral("\t x \r\n")), R"("\t x \r\n")");
+    EXPECT_EQ(shown(QString()), R"("")");
+    EXPECT_EQ(shown(QStringLiteral("C:\\d\u00e9")), R"("C:\\d\u00e9")");
+    EXPECT_EQ(shown(QStringList{QStringLiteral("a"), QString()}), R"({"a", ""})");
 }
 
 // The whole text is trimmed first, so "  a b  " gives just "a" and "b", but blanks beside an inner
@@ -51,7 +98,7 @@
         // before filling it.
         QStringList out{QStringLiteral("stale")};
         SplitText(c.text, c.delim, out);
-        EXPECT_EQ(out, c.expect) << c.text.toStdString();
+        EXPECT_EQ(out, c.expect) << "delimiter " << shown(c.delim) << ": " << outcome(c.text, out, c.expect);
     }
 }
 
@@ -97,8 +144,10 @@
         {QStringLiteral("/a/Tool.exe"), QStringLiteral("/a/Tool"), QStringLiteral("Tool")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RemoveFileExt(c.in), c.removeExt) << c.in.toStdString();
-        EXPECT_EQ(GetFileBaseName(c.in), c.base) << c.in.toStdString();
+        const QString removed = RemoveFileExt(c.in);
+        EXPECT_EQ(removed, c.removeExt) << outcome(c.in, removed, c.removeExt);
+        const QString base = GetFileBaseName(c.in);
+        EXPECT_EQ(base, c.base) << outcome(c.in, base, c.base);
     }
     EXPECT_EQ(StripLeadingDot(QStringLiteral(".jpg")), QStringLiteral("jpg"));
     EXPECT_EQ(StripLeadingDot(QStringLiteral("jpg")), QStringLiteral("jpg"));
@@ -142,12 +191,16 @@
     f.close();
     // Each of the three line ends becomes CR LF, the signature is dropped, and a CR LF is added
     // after the final "dé".
-    EXPECT_EQ(LoadTextFromFile(f.fileName()), QStringLiteral("a\r\nb\r\nc\r\nd\u00e9\r\n"));
+    const QString mixed = LoadTextFromFile(f.fileName());
+    const QString mixedWanted = QStringLiteral("a\r\nb\r\nc\r\nd\u00e9\r\n");
+    EXPECT_EQ(mixed, mixedWanted) << outcome(QStringLiteral("mixed.txt"), mixed, mixedWanted);
     EXPECT_THROW(LoadTextFromFile(dir + QStringLiteral("/none.txt")), EInOutError);
     // Bytes that are not UTF-8 are a Windows editor's code page, none lost.
     testenv::writeFile(dir + QStringLiteral("/ansi.sql"), "select 'caf\xE9 \x80';\n");
     // Byte 0xE9 comes back as é and byte 0x80 as €, and the file's LF as CR LF.
-    EXPECT_EQ(LoadTextFromFile(dir + QStringLiteral("/ansi.sql")), QStringLiteral("select 'caf\u00e9 \u20ac';\r\n"));
+    const QString ansi = LoadTextFromFile(dir + QStringLiteral("/ansi.sql"));
+    const QString ansiWanted = QStringLiteral("select 'caf\u00e9 \u20ac';\r\n");
+    EXPECT_EQ(ansi, ansiWanted) << outcome(QStringLiteral("ansi.sql"), ansi, ansiWanted);
 
     // The file holds "short" plus CR LF, which is 5 + 2 = 7 bytes.
     EXPECT_EQ(GetFileSizeByName(file), 7);
@@ -197,8 +250,10 @@
         {QStringLiteral("\n"), QStringLiteral("\r\n")},
         {QStringLiteral("x\r\n\ny\r"), QStringLiteral("x\r\n\r\ny\r\n")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WithCrLfLineEnds(c.text), c.expect) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QString out = WithCrLfLineEnds(c.text);
+        EXPECT_EQ(out, c.expect) << outcome(c.text, out, c.expect);
+    }
 }
 
 TEST(FileUtil, CreateFolderPath)
